The data descriptions fuzz target promises that a record depending on anything but its own copy will show. Today the walk only checks counts, terminators and pointers. If overwriting the receive buffer or decoding a later chunk changed a name, a marker name, an id or a position, and the record still had a valid shape, the run would pass. Make the target abort when the decoded contents of a record it was given change after decoding, either once the receive buffer is overwritten or by the end of the input. Keep the existing structural checks as they are.

The comment at the top of the target states its purpose: every record is walked again after the later ones, so that a record which depends on anything but its own copy shows. The walk does not fully deliver that. WalkRecord checks that descriptionCount is in range, that the defs are present, that each fixed name field has a NUL within kMaxNameLength, and that marker names can be measured with strlen. It returns nothing, so the second walk has nothing to compare with and only repeats the same shape checks. The ids, secondId and the x, y, z of rigid bodies are not read at all.

Take a marker set named "m" with markerCount 2 and the marker names "ab" and "cd". Suppose a decoder bug lets a later chunk overwrite the first marker name with "xy". At present the first walk stores 2 in sink for that name, the final walk stores 2 again, and the input passes. A rigid body whose id changes from 7 to 9 passes as well, because the present walk looks only at its name. Memory checkers do not help here if the storage is still allocated, since every access is legal and only the value is wrong.

The order inside the loop adds a second gap. The payload is filled with 0xEE right after DecodeDefinitions returns, and the first walk comes after that. If a field still referred to the receive buffer, the walk would see the overwritten state as its first state. A reference values set therefore has to be taken before the memset, while the payload still holds what was decoded.

My approach is to let WalkRecord collect what it reads. Besides making its checks, it returns a std::vector<char> holding descriptionCount, each entry's type and the fields of each def in order. The loop walks a new record before the memset, walks it again after the memset and requires equality, and stores the record pointer together with its contents. The final loop walks each stored record once more and requires that the result still equals the stored contents. In the first example the contents take 20 bytes: 4 for descriptionCount, 4 for the type, 2 for "m" with its NUL, 4 for markerCount and 3 for each marker name. After "ab" becomes "xy" two of those bytes differ, and Require aborts.

Comparing the structs directly with memcmp would look shorter, but it is the wrong comparison. An sMarkerSetDef holds a pointer array, so equal struct bytes say nothing about the texts behind the pointers. The fixed name fields have bytes after the NUL that carry no meaning, and a skeleton has room for 200 bodies although only rigidBodyCount of them are filled. Those unused bytes may never have been set, and reading them could trigger an uninitialised-memory report that has nothing to do with the decoder. They would also be expensive, because each sRigidBodyDef is 276 bytes and the body array alone is 55,200 bytes per skeleton.

A running hash would need less memory than stored contents, but it can collide, and it leaves nothing to inspect in a debugger when the comparison fails. The stored contents stay close to the size of the payload that produced them, because they contain the values and texts that were decoded and not the empty capacity. An exact comparison is therefore affordable. The cost is a third walk per record and one small vector for each record, which I accept for a target whose job is to find this kind of bug.

A few details decide whether the comparison is exact. Each text is appended together with its NUL, so "ab" followed by "c" differs from "a" followed by "bc". Floats are appended as raw bytes, because a payload can easily carry a NaN, and a NaN compared as a float is unequal to itself and would abort on a correct record. An entry of unknown type has a null def, so its type is its only content, and the checks on it stay unchanged. When DecodeDefinitions returns null, no contents are taken and nothing is stored.

The structural checks have to run before the values they protect are used. The name helper therefore keeps the memchr check and only then appends the text, and the count checks stay ahead of the loops that rely on them. The sink variable loses its purpose, since the bytes now end up in vectors that Require compares, so the reads have a visible effect. The opening comment also needs to describe the comparison and not just a second walk.

The inputs keep their meaning, and a correct decoder should pass as before, because the engine keeps each descriptions record with its own copy of the payload until its records are released. ReleaseAll still comes after the final comparison, so no released record is read. A useful seed for this target has two chunks under protocol major 2, each with a marker set, a rigid body and a skeleton, with different names and ids in the second chunk. With such an input, any storage shared between the two records changes the contents of the first one and ends in an abort.

@@ -1,9 +1,11 @@
-// Fuzzes DecodeDataDescriptions: every chunk of the input is decoded by the same engine, and
-// every record it made is walked again at the end, after the later ones, so a record that
-// depends on anything but its own copy shows.
+// Fuzzes DecodeDataDescriptions: every chunk of the input is decoded by the same engine. The
+// contents of every record it made are noted at once, then compared after the receive buffer
+// is overwritten and again at the end, after the later records, so a record that depends on
+// anything but its own copy shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/client/FuzzInput.h"
@@ -11,45 +13,74 @@
 
 namespace {
 
-volatile size_t sink;
-
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-void RequireName(const char* name) {
-    Require(std::memchr(name, 0, kMaxNameLength) != nullptr);
+// Appends the bytes of a number as they stand, so that a NaN equals itself.
+template <typename T>
+void AddValue(std::vector<char>& contents, const T& value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    contents.insert(contents.end(), bytes, bytes + sizeof(value));
 }
 
-void WalkRecord(const sDataDescriptions& record) {
+// Appends a text with its NUL, so that neighbouring texts stay apart.
+void AddText(std::vector<char>& contents, const char* text) {
+    contents.insert(contents.end(), text, text + std::strlen(text) + 1);
+}
+
+// A fixed name field: it must end inside the field.
+void AddName(std::vector<char>& contents, const char* name) {
+    Require(std::memchr(name, 0, kMaxNameLength) != nullptr);
+    AddText(contents, name);
+}
+
+void AddRigidBody(std::vector<char>& contents, const sRigidBodyDef& body) {
+    AddName(contents, body.name);
+    AddValue(contents, body.id);
+    AddValue(contents, body.secondId);
+    AddValue(contents, body.x);
+    AddValue(contents, body.y);
+    AddValue(contents, body.z);
+}
+
+// Checks the record's structure and returns everything decoded into it, without the unused
+// room of its fields.
+std::vector<char> WalkRecord(const sDataDescriptions& record) {
+    std::vector<char> contents;
     Require(record.descriptionCount >= 0 && record.descriptionCount <= kMaxDescriptions);
+    AddValue(contents, record.descriptionCount);
     for (int i = 0; i < record.descriptionCount; ++i) {
         const sDescriptionEntry& entry = record.entries[i];
+        AddValue(contents, entry.type);
         switch (entry.type) {
             case DESC_MARKER_SET: {
                 const auto* set = static_cast<const sMarkerSetDef*>(entry.def);
                 Require(set != nullptr);
-                RequireName(set->name);
+                AddName(contents, set->name);
                 Require(set->markerCount >= 0);
+                AddValue(contents, set->markerCount);
                 for (int m = 0; m < set->markerCount; ++m) {
-                    sink = std::strlen(set->markerNames[m]);
+                    AddText(contents, set->markerNames[m]);
                 }
                 break;
             }
             case DESC_RIGID_BODY:
                 Require(entry.def != nullptr);
-                RequireName(static_cast<const sRigidBodyDef*>(entry.def)->name);
+                AddRigidBody(contents, *static_cast<const sRigidBodyDef*>(entry.def));
                 break;
             case DESC_SKELETON: {
                 const auto* skeleton = static_cast<const sSkeletonDef*>(entry.def);
                 Require(skeleton != nullptr);
-                RequireName(skeleton->name);
+                AddName(contents, skeleton->name);
+                AddValue(contents, skeleton->id);
                 Require(skeleton->rigidBodyCount >= 0 &&
                         skeleton->rigidBodyCount <= kMaxSkeletonRigidBodies);
+                AddValue(contents, skeleton->rigidBodyCount);
                 for (int b = 0; b < skeleton->rigidBodyCount; ++b) {
-                    RequireName(skeleton->rigidBodies[b].name);
+                    AddRigidBody(contents, skeleton->rigidBodies[b]);
                 }
                 break;
             }
@@ -58,6 +89,7 @@
                 Require(i == record.descriptionCount - 1);  // nothing is read after it
         }
     }
+    return contents;
 }
 
 }  // namespace
@@ -67,21 +99,26 @@
     // state as made, so every input starts alike and anything the decoder lost shows as a
     // leak of that input.
     static wiretest::TestCore* const core = wiretest::MakeCore(0, 0).release();
-    std::vector<const sDataDescriptions*> made;
+    // Each record made, with its contents as first decoded.
+    std::vector<std::pair<const sDataDescriptions*, std::vector<char>>> made;
     for (const wiretest::FuzzChunk& chunk : wiretest::SplitFuzzInput(data, size)) {
         core->SetProtocol(chunk.major, chunk.minor);
         std::vector<char> payload(chunk.payload, chunk.payload + chunk.size);
         const sDataDescriptions* record = core->DecodeDefinitions(payload);
+        std::vector<char> contents;
+        if (record != nullptr) {
+            contents = WalkRecord(*record);
+        }
         if (!payload.empty()) {
             std::memset(payload.data(), 0xEE, payload.size());  // the receive buffer moves on
         }
         if (record != nullptr) {
-            WalkRecord(*record);
-            made.push_back(record);
+            Require(WalkRecord(*record) == contents);
+            made.emplace_back(record, std::move(contents));
         }
     }
-    for (const sDataDescriptions* record : made) {
-        WalkRecord(*record);
+    for (const auto& [record, contents] : made) {
+        Require(WalkRecord(*record) == contents);
     }
     core->ReleaseAll();
     return 0;
